When an XML document is refused, the stored reason is hard to act on. A syntax error gives a bare offset, which in a Latin-1 document does not even match the file's bytes. The size, node and depth refusals give neither the limit nor the place. For UTF-8 and Latin-1 input, syntax errors and node or depth refusals should also state the line and column. The three limit refusals should state the limit in force, and the size refusal also the actual size. Existing wording stays as the beginning of each message, and which documents are accepted does not change.

The common helper `parse` turns a failed `load_buffer` into `result.description()` followed by " at offset " and a number. That number is exact, but it is awkward for a person. Somebody who opens a workbook part or a hand-written resource file in an editor has lines and columns in front of them, not a count of bytes from the start. The helper still holds the input bytes at that moment, so it can do the translation itself.

The limit refusals say even less. `withinLimits` stores "XML document has too many nodes" or "XML document is nested too deeply", and the size check stores "XML document is too large". Since `XmlLimits` is a parameter, two callers can run with different values, and the message does not reveal which value applied. In the two tree checks, the walk is standing on the node that exceeded the limit, yet its place is thrown away.

The first thing to settle is what an offset means. pugixml parses a UTF-8 buffer, and input in another encoding is converted into that buffer first. `result.offset` therefore counts in the converted text. For UTF-8 input, this is also an offset into `bytes`. For Latin-1 input, it runs ahead by one for each byte of 0x80 or above that comes before the error, because each such byte becomes two in UTF-8.

This is why I cannot simply cut `bytes` at the offset. `positionOf` instead walks the input and keeps `passed`, the number of parser-buffer bytes covered so far. It adds two for a high Latin-1 byte and one otherwise, and it stops once `passed` reaches the offset. The encoding comes from `result.encoding` rather than from the `encoding` argument, because the argument can be `pugi::encoding_auto`, while the result holds what the parser settled on.

For UTF-16 and UTF-32, the function returns an empty string. Counting there would mean decoding surrogates and byte order a second time beside pugixml, for input that is probably rare here. A missing position is honest, whereas a wrong one sends the reader to the wrong line. The messages are built so that they read correctly without it: the syntax error ends after the offset, and a limit refusal ends after the limit.

For the tree checks, I use `offset_debug()` on the node that exceeded the limit. It gives an offset into the same buffer, so the same function serves both cases. For an element, it points at the name, so the column is one past the opening bracket. For a text or comment, it points at the content. It can also return -1 when no offset is known, and `positionOf` treats any negative value as having no position.

I considered recording line starts while parsing, or keeping a position in every step of the walk in `withinLimits`. Both would charge every successful parse for something that only a failure needs. Walking the input once, after the refusal is certain, costs nothing on the normal path. On the failure path, the cost is at most one linear pass over bytes that the parser has already been given. That pass also happens when `error` is null, which I accept for the sake of simple call sites.

Take "<a>\n<b></a>" as an example, with the mismatch reported at offset 9, the name in the closing tag. Today the stored text is the parser's description followed by " at offset 9". With the new lines, the walk passes three characters, then the line feed, which sets `line` to 2 and `column` to 1, and then five more characters. The text becomes the same description followed by " at offset 9, line 2, column 6".

For a limit, take "<a>\n<b/><c/></a>" with `maxNodes` set to 2 and normalised text, where the white space between the tags makes no node. The walk counts a, b and then c, and c makes `count` 3. Today the caller gets "XML document has too many nodes". Now it gets "XML document has too many nodes (limit 2, line 2, column 6)", because the name c is at offset 9. The comparison `++count > limits.maxNodes` itself stays as it is.

Line ends need some care. A lone CR, a lone LF and a CR LF pair each end one line, which is how XML itself treats them. The loop starts a new line at the CR and ignores an LF that directly follows it, so a Windows file does not report doubled line numbers. In UTF-8, continuation bytes do not advance the column, so an accented letter counts as one column. A byte-order mark is skipped before counting but still included in `passed`, because the parser's offset includes it.

Compatibility matters, because callers such as MyTabData.cpp and dictRecords.cpp pass an `error` string and probably forward it to a log or to the user. Each old message therefore remains the exact beginning of the new one, including " at offset " and its number. Code that searches for a known phrase keeps working. A comparison against a whole message would not, so the existing tests still have to be checked for one.

The size check has no position to offer, because the input is refused before it is parsed. It gets the actual size and the limit instead, for example "XML document is too large (300 bytes, limit 256)". A file over the limit is probably refused by the file reader first, with a reason of its own, so this text concerns documents that are handed over in memory.

Tests should pin the two examples above, with the column checked exactly for the limit case, since the parser's choice of mismatch offset could differ between pugixml versions. One case should use CR LF line ends, and one a UTF-8 byte-order mark in front of the root. A Latin-1 document with an accented letter before the excess node would prove that the offset is translated. A UTF-16 document should show the limit with no line or column. The depth check deserves a case too, because there the node has just been moved to the child that is too deep.

@@ -3,14 +3,19 @@
  * The public parse functions differ in encoding and options but meet in one helper, which checks
  * the byte count, loads the buffer, requires a root element and then measures the finished tree. A
  * failure at any of these steps gives the null node, with the reason stored if the caller passed a
- * string for it.
+ * string for it. The reason names the limit that was exceeded and, where the input allows it, the
+ * line and column of the trouble.
  */
 #include "platform/core/xml.h"
 
 #include "platform/core/detail/XmlTree.h"
 #include "platform/core/fileSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -31,21 +36,77 @@
     return false;
 }
 
+// The bytes given to the parser and the encoding it read them in (never encoding_auto once the
+// parser has settled it).
+struct XmlInput {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+
+// Where a parser offset lies in the input, as ", line 2, column 5" to be put behind other text.
+// Lines and columns start at 1; a column is one character, not one byte. LF, CR LF and a lone CR
+// each end a line. Empty when the offset is unknown (negative) or the input is neither UTF-8 nor
+// Latin-1.
+std::string positionOf(const XmlInput& input, std::ptrdiff_t offset) {
+    const bool latin1 = input.encoding == pugi::encoding_latin1;
+    if (offset < 0 || (!latin1 && input.encoding != pugi::encoding_utf8)) {
+        return {};
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const auto end = static_cast<std::size_t>(offset);
+    std::string_view rest = input.bytes;
+    // The parser counts offsets in its own UTF-8 buffer, so this counts bytes of that buffer.
+    std::size_t passed = 0;
+    if (rest.starts_with(kByteOrderMark)) {
+        // The mark is part of the offset but takes no column.
+        rest.remove_prefix(kByteOrderMark.size());
+        passed = kByteOrderMark.size();
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : rest) {
+        if (passed >= end) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A Latin-1 byte outside ASCII became two bytes in the parser's buffer.
+        passed += (latin1 && byte >= 0x80) ? 2U : 1U;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (latin1 || (byte & 0xC0) != 0x80)) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+        previous = c;
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The limit and the place of the node that exceeded it. An element's place is that of its name.
+std::string limitNote(std::size_t limit, const pugi::xml_node& node, const XmlInput& input) {
+    return " (limit " + std::to_string(limit) + positionOf(input, node.offset_debug()) + ")";
+}
+
 // Walks the tree in document order with a loop instead of recursion, so a deeply nested input
 // cannot exhaust the call stack here. Top-level nodes have depth 0: in <a><b/></a>, b is at depth
-// 1. Text and comments count as nodes too.
-bool withinLimits(const pugi::xml_document& doc, const XmlLimits& limits, std::string* error) {
+// 1. Text and comments count as nodes too. The input serves only to describe a failure.
+bool withinLimits(const pugi::xml_document& doc, const XmlLimits& limits, const XmlInput& input,
+                  std::string* error) {
     std::size_t depth = 0;
     std::size_t count = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (++count > limits.maxNodes) {
-            return setError(error, "XML document has too many nodes");
+            return setError(error, "XML document has too many nodes" +
+                                       limitNote(limits.maxNodes, n, input));
         }
         if (n.first_child()) {
             n = n.first_child();
             if (++depth > limits.maxDepth) {
-                return setError(error, "XML document is nested too deeply");
+                return setError(error, "XML document is nested too deeply" +
+                                           limitNote(limits.maxDepth, n, input));
             }
             continue;
         }
@@ -68,22 +129,25 @@
 XmlNode parse(std::string_view bytes, pugi::xml_encoding encoding, std::string* error,
               const XmlLimits& limits, unsigned options = kParseOptions) {
     if (bytes.size() > limits.maxBytes) {
-        setError(error, "XML document is too large");
+        setError(error, "XML document is too large (" + std::to_string(bytes.size()) +
+                            " bytes, limit " + std::to_string(limits.maxBytes) + ")");
         return {};
     }
     auto tree = std::make_shared<detail::XmlTree>();
     const pugi::xml_parse_result result =
         tree->doc.load_buffer(bytes.data(), bytes.size(), options, encoding);
+    // The encoding comes from the result, since the caller may have left it to be detected.
+    const XmlInput input{bytes, result.encoding};
     if (!result) {
-        setError(error,
-                 std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        setError(error, std::string(result.description()) + " at offset " +
+                            std::to_string(result.offset) + positionOf(input, result.offset));
         return {};
     }
     if (!tree->doc.document_element()) {
         setError(error, "XML document has no root element");
         return {};
     }
-    if (!withinLimits(tree->doc, limits, error)) {
+    if (!withinLimits(tree->doc, limits, input, error)) {
         return {};
     }
     return XmlNode::documentOf(std::move(tree));
